When a list server refuses the launcher's request, the error gives only the HTTP status number. An explanation in the body and the wait asked for in Retry-After are both dropped, so a player cannot tell maintenance from rate limiting, or know when to come back. Make the error also give the server's own reason, when its JSON body has one in "error", "message" or "detail", and the requested wait. A successful answer without a "games" list should show such a reason too. The reason must be safe to display and bounded in length. Answers that carry neither keep their present error text.

A status outside 200 to 299, other than 304, currently becomes one fixed sentence, "it answered with HTTP status " followed by the number. `HttpResponse` also carries `body` and `retryAfterSeconds`, and that branch uses neither. A 503 for planned maintenance and a 503 from an overloaded server therefore read the same, even when the server explains itself.

The same loss happens in `readGameList`. A body that parses but has no array under "games" gives `its answer has no "games" list`, whatever else the object says. A server that reports its trouble with status 200 and an "error" field ends up there, and its explanation is discarded although the document is already parsed.

Take a 429 whose body is {"error": "too many requests from this address"} and whose Retry-After is 90. Today the error is "it answered with HTTP status 429". With the change it is "it answered with HTTP status 429: too many requests from this address (it asks for a wait of 90 s)". The existing sentence stays as the prefix, so it still follows "the list at URL could not be read: " naturally.

The refusal body is as untrusted as a list of games, so it needs the same nesting check before `json::parse` runs on it. Today that check and the parse sit inline in `readGameList`. I could repeat them for refusals, but then one copy could drift from the other. I prefer to move both into `parseBody`, which fills a `json` and returns false with an error text otherwise. `readGameList` passes that text to `failed`, so both of its messages keep their wording.

For a refusal, a body that cannot be parsed is not a second failure. Many will be empty or an HTML page from a proxy, and telling the player that the error page is not JSON would only distract from the status. `refusalText` therefore ignores the error from `parseBody` and leaves the reason out. I do not want to show raw non-JSON text either, because markup in an error line helps nobody.

The documented list format says nothing about error bodies, so the field names are a judgement on my part. "error", "message" and "detail" are common conventions for JSON APIs. `statedReason` tries them in that order and takes the first that yields something to show. `textField` already returns null for a value that is not a string, so an object or a number under "error" is passed over and "message" still gets its turn. A root that is not an object gives no reason at all.

The text has to be made printable before it reaches a window or a terminal. `sanitiseServerName` does that job, but it also cuts its result at 48 bytes, which is short for a sentence. Writing a second sanitiser here would duplicate the delicate part. Instead, `shownReason` splits the text at ASCII white space, sanitises each word and joins the results with single spaces. The cost is that a single word longer than 48 bytes is cut, which I accept for an error line.

The total also needs a limit, since a body may be large. `MaxReasonBytes` is 120, and the loop stops at the first word that would pass it and appends "..." to show that more was said. The first word can never trigger this, because a sanitised word has at most 48 bytes, so the dots always follow some text. Words that sanitise to nothing are skipped without leaving a double space. If the whole text comes to nothing, the next field is tried.

For the wait, a bare count of seconds is hard to read once it is large. `waitText` gives seconds below 120, minutes below 7200 and hours from there on. Minutes and hours round up, because rounding down would suggest coming back before the server wants it. A 503 with an empty body and a Retry-After of 610 gives "it answered with HTTP status 503 (it asks for a wait of 11 min)", where today the wait is missing.

The usual way to round up, adding the unit minus one before dividing, can overflow an `int` when a server sends an enormous value. I divide first and add one when there is a remainder, which is safe for any positive value. A `retryAfterSeconds` of 0 means that the header was absent, so the parenthesis appears only above 0. I do not restrict it to particular statuses: if a refusal asks for a wait, the request is worth passing on.

The reason belongs on the missing "games" failure as well, because `statedReason` takes a parsed document and one is at hand there. A 200 answer with {"error": "down\nfor repairs"} gives `its answer has no "games" list` today and `its answer has no "games" list: down for repairs` afterwards. The escaped newline separates two words, so it comes out as a space. An answer that does have a "games" array is not affected by an extra "error" field, since the reason is only looked up on the failing path.

Compatibility rests on the plain cases. The launcher tests compare whole error strings for a 503 with an empty body and no Retry-After, for the body "[]", for a body with an invalid byte and for very deep nesting. The first has nothing to append, the second is not an object, and the last two fail in `parseBody` with the same texts as now. No signature changes, so the list fetcher calls `readGameListAnswer` as before.

One C++ detail needs care: `root` in `readGameList` is no longer const, because `parseBody` assigns to it. Both arms of the conditional that sets `games` then give the same mutable iterator type, so the expression still compiles, and nothing there modifies the document. The pointer from `textField` refers into the document, but `statedReason` builds its own string before returning. I also include `<algorithm>` for `std::min`.

Tests should pin the 429 example as a whole string, the wait alone with an empty body, and the reason alone with no wait. They should cover the fallback from a non-string "error" to "message", a reason with control characters, and one long enough to end in "...". For the wait, 119, 120, 7199 and 7200 seconds should give "119 s", "2 min", "120 min" and "2 h". A refusal nested past `MaxListNesting` should give just the status, and so should an HTML body.

@@ -1,8 +1,10 @@
 // Reading a list server's games: the nesting scanned first, then nlohmann-json without exceptions
 // (built with -fno-exceptions: a call that would throw ends the program, so every type is checked
-// before a value is taken).
+// before a value is taken). A list that refuses may say why in its body, which is read with the
+// same care.
 #include "game_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A list's own reason for a failure is shown up to this many bytes, "..." not counted.
+constexpr std::size_t MaxReasonBytes = 120;
+// Where a JSON answer may give that reason: the first of these with something to show is taken.
+constexpr const char* ReasonFields[] = {"error", "message", "detail"};
 
 // The deepest the brackets go outside strings; stops counting past `most`.
 std::size_t nestingDepth(std::string_view text, std::size_t most) {
@@ -48,6 +55,22 @@
     return deepest;
 }
 
+// An answer's body as JSON in `root`; false, with `error` set, when it cannot be had.
+bool parseBody(std::string_view body, json& root, std::string& error) {
+    // A body nested past MaxListNesting is refused before json::parse sees it.
+    if (nestingDepth(body, MaxListNesting) > MaxListNesting) {
+        error = "its answer is nested deeper than " + std::to_string(MaxListNesting) + " levels";
+        return false;
+    }
+    // With exceptions off, bad JSON gives a discarded value rather than a throw.
+    root = json::parse(body, nullptr, false);
+    if (root.is_discarded()) {
+        error = "its answer is not JSON";
+        return false;
+    }
+    return true;
+}
+
 bool wholeField(const json& entry, const char* name, std::uint64_t most, std::uint64_t& value) {
     const auto field = entry.find(name);
     // is_number_unsigned is false for -1 and for 3.0, so `get` never meets a type it would throw
@@ -62,6 +85,35 @@
     const auto field = entry.find(name);
     // The pointer is into `entry` and lives as long as the parsed document.
     return field != entry.end() && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// A list's text as it may be shown: printable, on one line, within MaxReasonBytes.
+std::string shownReason(std::string_view text) {
+    std::string shown;
+    // Word by word, since sanitiseServerName cuts what it is given at MaxServerNameBytes: a
+    // sentence may be longer than a name, and only a single word past that bound is cut.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+        const std::string word = sanitiseServerName(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        if (shown.size() + 1 + word.size() > MaxReasonBytes) return shown + "...";
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+    }
+    return shown;
+}
+
+// ": " and the reason the answer gives in its own words; empty when it gives none to show.
+std::string statedReason(const json& root) {
+    if (!root.is_object()) return {};
+    for (const char* name : ReasonFields) {
+        const std::string* text = textField(root, name);
+        if (text == nullptr) continue;
+        const std::string shown = shownReason(*text);
+        if (!shown.empty()) return ": " + shown;
+    }
+    return {};
 }
 
 // "MAJOR.MINOR.PATCH", each 0 to 255, as an info answer carries it.
@@ -107,6 +159,30 @@
     return true;
 }
 
+// "90 s", "11 min" or "3 h": rounded up, so that nobody is told to come back too early.
+std::string waitText(int seconds) {
+    // Divided first: adding before the division could overflow on a huge Retry-After.
+    const auto roundedUp = [seconds](int unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
+// What a refusal says: its status, then its reason and the wait it asks for, when it gives them.
+std::string refusalText(const HttpResponse& response) {
+    std::string text = "it answered with HTTP status " + std::to_string(response.status);
+    json root;
+    // Not told: a refusal's body is often empty or a web page, and the status matters more.
+    std::string unreadable;
+    if (parseBody(response.body, root, unreadable)) text += statedReason(root);
+    if (response.retryAfterSeconds > 0) {
+        text += " (it asks for a wait of " + waitText(response.retryAfterSeconds) + ")";
+    }
+    return text;
+}
+
 GameListRead failed(std::string error) {
     GameListRead read;
     read.error = std::move(error);
@@ -128,16 +204,12 @@
 }
 
 GameListRead readGameList(std::string_view body) {
-    // A body nested past MaxListNesting is refused before json::parse sees it.
-    if (nestingDepth(body, MaxListNesting) > MaxListNesting) {
-        return failed("its answer is nested deeper than " + std::to_string(MaxListNesting) + " levels");
-    }
-    // With exceptions off, bad JSON gives a discarded value rather than a throw.
-    const json root = json::parse(body, nullptr, false);
-    if (root.is_discarded()) return failed("its answer is not JSON");
+    json root;
+    std::string error;
+    if (!parseBody(body, root, error)) return failed(std::move(error));
     const auto games = root.is_object() ? root.find("games") : root.end();
     if (!root.is_object() || games == root.end() || !games->is_array()) {
-        return failed("its answer has no \"games\" list");
+        return failed("its answer has no \"games\" list" + statedReason(root));
     }
     GameListRead read;
     read.ok = true;
@@ -167,7 +239,7 @@
     }
     // Every other status outside 2xx, 3xx included, is a failure.
     if (response.status < 200 || response.status > 299) {
-        return failed("it answered with HTTP status " + std::to_string(response.status));
+        return failed(refusalText(response));
     }
     GameListRead read = readGameList(response.body);
     // The etag is set even when the body could not be read.
